A request to /metrics always gets the whole published text, even when the scraper or script wants a single figure. The finished-unit counts can grow with every unit type, firmware and result, so somebody who only watches how many units are running still receives and parses all of that. Let a request name the metrics it wants through the query parameter `name[]`, which may be repeated, as in `/metrics?name[]=a&name[]=b`. The answer should then hold just those metrics, with their HELP and TYPE lines. Requests that name no metric must get the same answer as today.

The handler registered for kPath leaves its httplib::Request parameter unnamed, so nothing in a request can influence the answer. It copies text_ under mutex_ and passes the whole copy to set_content. A query string on the URL is accepted and has no effect, which means that a client asking for one gauge gets everything and has to pick the gauge out itself.

That matters because the text is not of fixed size. I know from LineFigures that unitsFinished is keyed by type, firmware and result, so a station that sees many firmware versions probably publishes a sample for each combination. The running and waiting counts are single integers beside that. A script that polls one of them often should not have to carry the rest.

The name of the parameter is the first choice. Some Prometheus client libraries already use `name[]` for exactly this purpose, repeated once for each metric, and a Prometheus scrape configuration can send such parameters. Following that convention is better than inventing a comma-separated list, which would need its own splitting rules. httplib has already decoded the query into request.params, a multimap, so equal_range on kNameParameter yields every repetition, including those sent with percent-encoded brackets.

The filter works on the published text rather than on the figures. The endpoint only holds a QByteArray, and publish() takes finished text, so filtering by figure would mean changing what callers hand over. The exposition format makes the text approach safe: it is line-based, and a newline inside a label value is escaped, so one line always belongs to one metric. On a sample line the name ends at the opening brace or at white space, and on a HELP or TYPE line it is the word after the keyword. metricOfLine needs no more than that.

Take the published text `# TYPE running gauge`, `running 3`, `waiting 2`, each on its own line, and the request `/metrics?name[]=running`. The present handler returns all three lines. With the filter, metricOfLine gives `running` for the first two lines and `waiting` for the third, so the answer is the TYPE line followed by `running 3`. A labelled sample such as `finished{type="a"} 5` gives `finished`, so naming `finished` keeps its samples whatever their labels are.

Names are compared whole. With the same text, `name[]=run` matches nothing and gives an empty body, still with status 200. I prefer that to an error, because a metric can be legitimately absent: recordsPending and lastFinished are optional in LineFigures, and their metrics are probably left out of the text while they have no value. A script could not tell a misspelt name from a figure that does not exist yet in either case, and a failed scrape would be the wrong signal for the second. Whole-name comparison also means that a histogram's `_bucket` or `_sum` series would have to be named separately, but the members of LineFigures look like plain counters and gauges, so I see no need for suffix rules.

An empty value needs a decision too. `/metrics?name[]=` names no metric, so requestedMetrics skips empty values, the set stays empty, and the request gets the full text as it does now. Skipping them has a second benefit: a blank line has an empty name, and since the set never holds an empty string, blank lines never slip into a filtered answer. Comment lines other than HELP and TYPE give `#`, which is not a valid metric name, so they are dropped unless somebody deliberately asks for that character.

The locking must not get worse. The existing comment promises that publish() never waits for a response to be built, so the filter has to run after the inner block has released mutex_. The names are read before the lock is taken and onlyMetrics works on the handler's own string, which leaves the critical section as the single copy it is today. When no names are given, the body is text.toStdString() with kMetricsContentType, exactly as at present, so ordinary scrapers see no difference. The content type is the same for filtered answers, since a subset of whole lines is still valid exposition text.

onlyMetrics walks the text with a string_view, so deciding about a line copies nothing, and only the lines that are kept are appended. Their order and bytes are preserved. The one exception is a last line published without a newline, which gains one, and the format requires it there anyway. The names go into a std::set with std::less<>, so that a string_view can be looked up without building a std::string for every line. The comment at the top of the source should mention the selection as well, because it describes the handler as something that merely answers from text_.

A test should publish a small text with two metrics, one of them labelled and both with HELP and TYPE lines, and pin down several answers. Without a query, the body equals the published text. With one name, only that metric's lines come back. Two repeated parameters return both metrics in the published order, regardless of the order in the URL. A prefix of a real name returns an empty body with status 200, and an empty `name[]` returns everything.

@@ -1,22 +1,73 @@
 /*
  * Runs a small HTTP server that answers from text_, which publish() replaces and the handler
  * copies, both under mutex_. The constructor sets the limits and the route, listen() binds on the
- * caller's thread and then starts the serving thread, and the destructor ends it.
+ * caller's thread and then starts the serving thread, and the destructor ends it. A request may
+ * name the metrics it wants; the handler then keeps only their lines of its copy.
  */
 #include "metrics/metrics_endpoint.h"
 
 #include "metrics/metrics_text.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <httplib.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char kLoopback[] = "127.0.0.1";
 const char kPath[] = "/metrics";
+// Repeated once per metric wanted, as some Prometheus client libraries have it.
+const char kNameParameter[] = "name[]";
 // A scraper that stalls is dropped after this long; Prometheus itself asks every few seconds.
 constexpr int kReadLimitSeconds = 5;
 constexpr int kWriteLimitSeconds = 5;
+
+// std::less<> lets a string_view be looked up without a copy.
+using MetricNames = std::set<std::string, std::less<>>;
+
+// Empty when the request names no metric, which asks for all of them.
+MetricNames requestedMetrics(const httplib::Request &request)
+{
+    MetricNames names;
+    const auto [first, last] = request.params.equal_range(kNameParameter);
+    for (auto parameter = first; parameter != last; ++parameter) {
+        if (!parameter->second.empty())
+            names.insert(parameter->second);
+    }
+    return names;
+}
+
+// The metric that a sample, HELP or TYPE line is about. A blank line gives an empty name and any
+// other comment "#", neither of which is a metric's name.
+std::string_view metricOfLine(std::string_view line)
+{
+    for (const std::string_view keyword : {"# HELP ", "# TYPE "}) {
+        if (line.substr(0, keyword.size()) == keyword) {
+            line.remove_prefix(keyword.size());
+            break;
+        }
+    }
+    return line.substr(0, line.find_first_of("{ \t"));
+}
+
+// The lines of `text` about the metrics in `names`, in the order they have there. The format
+// escapes a newline inside a label value, so each line stands for itself.
+std::string onlyMetrics(const std::string &text, const MetricNames &names)
+{
+    std::string kept;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+        if (names.count(metricOfLine(line)) != 0)
+            kept.append(line).append(1, '\n');
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -45,14 +96,18 @@
     server_->set_tcp_nodelay(true);
     server_->set_read_timeout(kReadLimitSeconds, 0);
     server_->set_write_timeout(kWriteLimitSeconds, 0);
-    server_->Get(kPath, [this](const httplib::Request &, httplib::Response &response) {
+    server_->Get(kPath, [this](const httplib::Request &request, httplib::Response &response) {
+        const MetricNames names = requestedMetrics(request);
         QByteArray text;
         {
             // Held only for the copy, so publish() never waits for a response to be built or sent.
             const std::lock_guard lock(mutex_);
             text = text_;
         }
-        response.set_content(text.toStdString(), kMetricsContentType);
+        std::string body = text.toStdString();
+        if (!names.empty())
+            body = onlyMetrics(body, names);
+        response.set_content(body, kMetricsContentType);
     });
 }
 
